Pointer moves, hit tests and held navigation run on every frame of UI input, so they are the first calls anyone will want to make cheaper. The event system tests say little about what a repeated call must leave alone, so a faster version could send extra events or repeat at the wrong time unnoticed. Please cover the full hit list next to the topmost hit, hover over many moves, drags below and above the threshold, and held or weak navigation input. The engine itself should stay as it is, and existing checks must remain.

The calls worth speeding up in the event system are the ones that run per frame: hit testing under the pointer, `PointerMove`, and `UIInputModule::Process`. This is a test file, so it has no hot path of its own to tune. What it can do is fix the observable result of those calls when they are repeated, because that is exactly what a faster implementation is likely to disturb. I therefore treat this as the groundwork for performance work and leave the engine alone.

The hit test checks compare `RaycastTop({960, 540})` with `dragged`, then with `slot`, then with `badge`, then with `nullptr`. Each of them pins down a single answer. `EventSystem` also declares `RaycastAll`, documented as all hits with the topmost first, and these lines do not compare its result with anything. If someone gives `RaycastTop` an early exit so that it stops building a list, the two queries could drift apart and the single-answer checks would say nothing about the list.

So I put a full-list check beside the existing ones. With the slot and the item both centred on the point, the list has to be `dragged` followed by `slot`. Once the item's group lets rays through and the badge ignores its parent groups, the list is `badge` followed by `slot`, with the item absent from the middle. When nothing is left to hit, the list is empty. These are the same states the test already sets up, so no new scene is needed.

I also want one point where the two pictures differ. At (915, 540) the slot, 100 units wide around x 960, still covers the point, while the item, 80 units wide, begins at x 920. The expected list is `slot` alone. This catches a cheaper rectangle test that uses the wrong bounds, which a query at the common centre can never reveal.

For the lists I prefer a short local alias and direct `EXPECT_EQ` calls over a helper in the fixture. A helper would save a few words, but a failure would then be reported at a line inside the helper and not at the state that broke. The alias keeps each expectation readable next to the `RaycastTop` check it belongs with, and the existing checks stay untouched.

Hover is the next concern. A mouse usually reports a position that is still over the same object, so the cheap and correct outcome is silence. I sweep the pointer from x 920 to x 1200 in steps of 5, which makes 57 `PointerMove` calls across an item, a gap and a slot. The journal must hold exactly `Item:enter`, `Item:exit` and `Slot:enter`. An implementation that announced every move would leave dozens of entries instead.

The sweep crosses a gap on purpose. If item and slot touched, the test would also fix the order of exit and enter within a single move, which is a separate question. With the gap, the exit and the enter come from different calls and the order follows from the path. The boundary samples at 1010 and 1110 do no harm either, because treating an edge as inside or outside only shifts the event to a neighbouring step.

After the sweep I repeat the same position, (1200, 540), for 60 calls and expect the same three entries, with `hoveredObject` naming the slot. This is the resting pointer, and it is the most tempting case for a shortcut such as skipping work when the position has not changed. The shortcut is fine as long as it keeps the hover state, and the last check asks for that.

Dragging has a similar per-move decision. `dragThreshold` is the distance the pointer must travel while pressed before a drag begins, and its default is 10. I set it explicitly so that the test does not depend on the default. A press at (960, 540) followed by four moves of one pixel has covered only 4 pixels, so the journal should contain just `Item:down`. The release then adds `Item:up` and `Item:click`.

The second half presses at (964, 540) and moves to 984, which is 20 pixels and clearly past the threshold. That move gives `Item:begindrag` and the first `Item:drag`, and the moves to 985 and 986 give one `Item:drag` each. Those later moves are small again, so a version that measured each move separately, or that announced the beginning again, would fail here. I keep the distances away from exactly 10, since I have no reason to decide which side of the comparison that value belongs to.

I release the pointer at the end of that test and check only that the journal ends with `Item:enddrag`. The release happens over the dragged object itself, and whether that object also receives a drop is not something I want to settle here. The documented order does put the end of the drag last, so this check is safe and leaves no press open when the test finishes.

In the navigation test, one call holds the direction for a further 0.016 s with the submit flag set, and the comment says there is no repeat yet. The line after it checks only `submitted`, not the selection. I add one more held call without the flag, then expect `submitted` to be still 1 and the selection to be still `right`. That separates a submit, which belongs to one frame, from a direction that continues.

The repeat timing deserves its own row of buttons, because the existing hold of 0.6 s ends on `right` and does not show how many repeats it caused. With five buttons in a line there is always a further neighbour to reveal an extra step. I set the delay to 0.5 s and the rate to 0.1 s. Weak input of 0.3 for 60 frames must leave the first button selected, because it is below the dead zone of 0.6. A full press then moves to the second.

Twenty held frames of 0.016 s add up to 0.32 s, so the second button must stay selected. One further call of 0.2 s brings the hold to 0.52 s and moves exactly one place. After that, 0.05 s is too short for the 0.1 s rate, and another 0.06 s completes it. I chose these values so that the outcome is the same whether the module restarts its timer at each repeat or carries the remainder over. The test therefore fixes the behaviour a player sees, and not the bookkeeping.

@@ -96,6 +96,13 @@
     engine::Image* dragged = Picture("Item", nullptr, {0, 0}, {80, 80});
     Step();
     EXPECT_EQ(engine::EventSystem::RaycastTop({960, 540}), dragged);
+    // The full list is checked beside the single answer, so that a cheaper search for the topmost
+    // graphic cannot drift away from it.
+    using Hits = std::vector<engine::Graphic*>;
+    EXPECT_EQ(engine::EventSystem::RaycastAll({960, 540}), (Hits{dragged, slot}));
+    // The slot begins at x 910 and the item at 920, so only the slot covers this point.
+    EXPECT_EQ(engine::EventSystem::RaycastTop({915, 540}), slot);
+    EXPECT_EQ(engine::EventSystem::RaycastAll({915, 540}), Hits{slot});
 
     auto* group = dragged->gameObject().AddComponent<engine::CanvasGroup>();
     // The group sits on the picture's own object, and the ray now falls through to the slot behind
@@ -108,6 +115,8 @@
     auto* own = badge->gameObject().AddComponent<engine::CanvasGroup>();
     own->ignoreParentGroups = true;
     EXPECT_EQ(engine::EventSystem::RaycastTop({960, 540}), badge);
+    // The item between the two is left out of the list, not merely moved down.
+    EXPECT_EQ(engine::EventSystem::RaycastAll({960, 540}), (Hits{badge, slot}));
 
     // Not a raycast target, disabled or outside: passed over.
     badge->raycastTarget = false;
@@ -115,6 +124,7 @@
     // point, and its group still lets rays through. Hence nothing is hit, not the item.
     slot->SetEnabled(false);
     EXPECT_EQ(engine::EventSystem::RaycastTop({960, 540}), nullptr);
+    EXPECT_EQ(engine::EventSystem::RaycastAll({960, 540}), Hits{});
     EXPECT_EQ(engine::EventSystem::RaycastTop({0, 0}), nullptr);
 }
 
@@ -250,6 +260,53 @@
     EXPECT_TRUE(eventSystem->pointerPosition() == Vector2(1160, 540));
 }
 
+// Pointer input arrives every frame, so most moves find the pointer over the object it was already
+// on. Those moves must stay silent.
+TEST_F(EventSystemTest, MovesWithinOneObjectSendNoFurtherHoverNotices) {
+    // The item spans x 910 to 1010 and the slot 1110 to 1210, so the sweep leaves the one before
+    // it reaches the other.
+    engine::Image* itemImage = Picture("Item", nullptr, {0, 0}, {100, 100});
+    engine::Image* slotImage = Picture("Slot", nullptr, {200, 0}, {100, 100});
+    Listen(itemImage->gameObject());
+    Listen(slotImage->gameObject());
+    Step();
+
+    for (int x = 920; x <= 1200; x += 5) eventSystem->PointerMove({static_cast<float>(x), 540});
+    const std::vector<std::string> expected{"Item:enter", "Item:exit", "Slot:enter"};
+    EXPECT_EQ(journal, expected);
+
+    // A resting pointer adds nothing either, and is still known to be over the slot.
+    for (int frame = 0; frame < 60; ++frame) eventSystem->PointerMove({1200, 540});
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(eventSystem->hoveredObject(), &slotImage->gameObject());
+}
+
+TEST_F(EventSystemTest, DragBeginsOncePastTheThresholdAndThenFollowsEachMove) {
+    // Large enough that no move below leaves it, which keeps hover events out of the journal.
+    engine::Image* itemImage = Picture("Item", nullptr, {0, 0}, {200, 200});
+    Listen(itemImage->gameObject());
+    eventSystem->dragThreshold = 10;
+    Step();
+    eventSystem->PointerMove({960, 540});
+    journal.clear();
+
+    // Four pixels in all: a shaky click, not a drag.
+    eventSystem->PointerDown({960, 540});
+    for (int x = 961; x <= 964; ++x) eventSystem->PointerMove({static_cast<float>(x), 540});
+    EXPECT_EQ(journal, std::vector<std::string>{"Item:down"});
+    eventSystem->PointerUp({964, 540});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
+    journal.clear();
+
+    // The first move covers 20 pixels and begins the drag. The next two are one pixel each, yet
+    // they are reported, because the threshold applies only to the beginning.
+    eventSystem->PointerDown({964, 540});
+    for (int x = 984; x <= 986; ++x) eventSystem->PointerMove({static_cast<float>(x), 540});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item:down", "Item:begindrag", "Item:drag", "Item:drag", "Item:drag"}));
+    eventSystem->PointerUp({986, 540});
+    EXPECT_EQ(journal.back(), "Item:enddrag");
+}
+
 TEST_F(EventSystemTest, SelectionSendsNoticesAndCanBeCleared) {
     engine::GameObject* a = Spawn("A");
     engine::GameObject* b = Spawn("B");
@@ -307,6 +364,10 @@
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), &right->gameObject());
     module->Process({{1, 0}, true}, 0.016f);  // held: no repeat yet; submit clicks
     EXPECT_EQ(submitted, 1);
+    // Still held, but submit did not go down again: neither a second click nor a move.
+    module->Process({{1, 0}}, 0.016f);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &right->gameObject());
     // A neutral call releases the stick, so the next direction counts as a fresh press and not as
     // a hold.
     module->Process({{0, 0}}, 0.016f);
@@ -328,4 +389,37 @@
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), &right->gameObject());
 }
 
+TEST_F(EventSystemTest, HeldNavigationRepeatsOnTimeAndWeakInputMovesNothing) {
+    // Five in a row, 100 apart, so that a repeat too many always has a neighbour to land on.
+    std::vector<engine::Button*> row;
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 at(static_cast<float>(i) * 100 - 200, 0);
+        row.push_back(Picture("Button" + std::to_string(i), nullptr, at, {50, 50})->gameObject().AddComponent<engine::Button>());
+    }
+    auto* module = eventSystem->gameObject().AddComponent<engine::UIInputModule>();
+    module->moveDeadZone = 0.6f;
+    module->repeatDelay = 0.5f;
+    module->repeatRate = 0.1f;
+    Step();
+    ASSERT_TRUE(engine::UITestDriver::Select(&row[0]->gameObject()));
+
+    // A drifting stick stays below the dead zone, however long it drifts.
+    for (int frame = 0; frame < 60; ++frame) module->Process({{0.3f, 0}}, 0.016f);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &row[0]->gameObject());
+
+    module->Process({{1, 0}}, 0.016f);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &row[1]->gameObject());
+    // 0.32 s of holding is short of the delay.
+    for (int frame = 0; frame < 20; ++frame) module->Process({{1, 0}}, 0.016f);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &row[1]->gameObject());
+    // 0.52 s is past it, by too little for a second repeat.
+    module->Process({{1, 0}}, 0.2f);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &row[2]->gameObject());
+    // From here on the shorter rate applies: 0.05 s is not enough, 0.11 s is.
+    module->Process({{1, 0}}, 0.05f);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &row[2]->gameObject());
+    module->Process({{1, 0}}, 0.06f);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &row[3]->gameObject());
+}
+
 }  // namespace
